The tests of the enemies' skill bullets pin the rules with too few examples. A launch is tried facing one way, a knock-back along one axis, and an arming delay with one value, so a mixed-up axis, a lost sign or a fixed delay would pass. Please cover launches and knock-backs both ways along both ground axes, the shooting side of a turned enemy, and arming delays up to and past the bullet's lifetime. Also cover fractional and overlong re-hit intervals, a target that joins a lingering bullet late, and attack speeds below 1. Every present check must stay as strict.

The launch test faces its caster along (0, 1) from (200, 160) and expects the bullet at x 200, z 200 with velocityX 0 and velocityZ 3. With facingX at 0, nothing shows that facingX takes part at all. The expected x and z are even the same number, so the position checks would also accept the two coordinates swapped. Only directionZ is compared, so a wrong directionX goes unnoticed.

The knock-back test has the mirror image of that gap. Its bullet has directionX 1, and the test waits for the heroine's x to pass 212 while her z stays within 0.5 of 200. A push that ignored directionZ, or that used the size of the direction without its sign, would satisfy it. Both tests need the same small set of ways: along and against each ground axis.

I therefore use one table of four ways and one parameterized fixture, SkillWayTest, for both tests. Two separate tables would repeat the same unit vectors. The fixture derives from SkillBulletTest and WithParamInterface, which is the shape LingeringTest already uses, so the harness and Place remain available.

I consider a slanted way such as (0.6, 0.8) and leave it out. The launch test compares floats exactly, and a slanted facing could need a tolerance, which would weaken those checks. The four axis ways give whole numbers and already reveal a swapped axis, a lost sign or an ignored component.

A worked example for the launch is the facing (-1, 0). At present no such input exists, because the test always gets (200, 200) and velocity (0, 3). With the table, this facing expects x 200 - 40 = 160, z 160, velocityX -3 and velocityZ 0, with the direction equal to the facing. The facing (0, 1) still expects exactly what the test expects today, and the height stays at 24 for all four.

The caster's setup is long: it loads parameters, captures the missing-value warnings, sets the position and facing, and enters the world. I move it into a fixture helper, PlaceCaster, which takes the facing and returns null if the world refuses the caster. The test asserts on that result, so a refused caster still stops it. The capture now ends before Launch. That is probably harmless, since Launch receives a set that has already been read, and a stray message would only reach the output without failing anything.

ShotSide is checked only for a hostile caster today. Its contract is that a turned enemy's shots hit hostile enemies, so after the launch checks I clear hostile on the caster and expect kPlayersSide. I do this without stepping the world, because an enemy's hostile flag is reset to its home side every tick and a step could undo the setup.

For the knock-back, I measure how far the heroine has moved along the way and how far across it. For (1, 0) the first figure is x - 200, and requiring it to exceed 12 is the same condition as x above 212. The second figure is z - 200, which stays within the same 0.5. For (0, -1) she has to get below z 188 while x stays near 200. The limit of 30 steps and the earlier damage check apply unchanged to every way.

The re-hit table covers 30, 0, 1 and -5, but no fraction and no interval longer than the bullet's life. LingeringBullet takes the whole part of the value and falls back to 120 when that part is 0 or less. So 30.9 has to behave as 30 and give 5 hits over ages 0 to 120, and 0.9 has to use the default and give 2. An interval of 121 is reached only at age 0, so it gives 1 hit.

Those cases all use one target that is present from the start. The bullet forgets its hits by its own age, not per target, which has a visible consequence for a newcomer. With an interval of 60, an early target is hit at ages 0 and 60. A second target added after 90 steps should be hit right away, while the early one stays at 2. At age 120 both are hit again, which leaves 3 and 2. I give the newcomer two steps before reading its damage, so the check does not depend on the exact tick in which a new object is first seen. The targets stand 10 units either side of the bullet's centre, well within its radius of 16.

The armed bullet is tried with a delay of 10 only and expects age 12 after the hit, so a fixed number would pass. The rule is that it hits one tick past the delay and the age is counted afterwards, which makes the expected age the delay plus 2. I run delays of 1, 10, 40 and 119, expecting ages 3, 12, 42 and 121. The step limit becomes the delay plus 10, which is still 20 for the present case.

The value 119 is chosen for the boundary. Place gives a lifetime of 120, and the re-hit cases count ticks at ages 0 to 120, so a bullet with delay 119 arms just in time for its last tick. A delay equal to the lifetime would need age 121, which never gets a tick. A separate test uses that delay, runs 130 steps, and expects the bullet to be out of the world and the target undamaged. It cannot share the parameterized body, which waits for a hit.

In the volley table, the only attack speed below 1 is 0. VolleyShoots promises that anything below 1 counts as 1, so I add 0.9 and -10, each with a count of 3, and both expect frames 0, 1 and 2. Truncation turns 0.9 into 0, so it would meet the same division problem by another path, while a negative value checks that the guard is not merely a test for zero. The comment above those rows speaks only of dividing by zero, so I widen it to match.

Nothing in the program has to change, since these are rules the classes already state. The new suite names start with Skill so that they are unlikely to clash with a fixture elsewhere in the same test binary, though that still has to be checked when it is built. Generated case names contain only letters and digits, as the test framework requires.

@@ -53,8 +53,10 @@
     {"DelayLongerThanASpacing", 10.0f, 3, 25.0f, {5, 15, 25}},
     {"FractionsTruncated", 4.9f, 2, 2.7f, {2, 6}},
     {"NoShots", 10.0f, 0, 0.0f, {}},
-    // Data that would divide by zero shoots every frame instead.
+    // An attack speed below 1, zero and negative ones included, counts as 1: a shot every frame.
     {"ZeroAttackSpeed", 0.0f, 3, 0.0f, {0, 1, 2}},
+    {"AttackSpeedBelowOne", 0.9f, 3, 0.0f, {0, 1, 2}},
+    {"NegativeAttackSpeed", -10.0f, 3, 0.0f, {0, 1, 2}},
 };
 
 struct VolleyTest : ::testing::TestWithParam<VolleyCase> {};
@@ -93,6 +95,22 @@
 // The server's skill bullets against the harness's still targets.
 struct SkillBulletTest : ::testing::Test {
     KindHarness game{FairySetup()};
+
+    // A caster in the server world at (200, 160) with the facing; null when the world refuses it.
+    ReferencePtr<SEnemyCaster> PlaceCaster(float facingX, float facingZ)
+    {
+        LoadParameters({{u"EnemyCaster_HP", 50.0f}, {u"EnemyCaster_Bullet_Sub1_Speed", 3.0f},
+                        {u"EnemyCaster_Bullet_Sub1_DistanceForward", 40.0f}});
+        // The values of the kind that the tests leave at 0, named unless an earlier test of the
+        // process loaded them.
+        StderrCapture missing;
+        auto caster = MakeReference<SEnemyCaster>();
+        Placing::At(*caster, 200.0f, 0.0f, 160.0f);
+        caster->facingX = facingX;
+        caster->facingZ = facingZ;
+        if (!game.Server().AddObject(caster.get(), 0)) return nullptr;
+        return caster;
+    }
 
     // A still bullet of the kind at the point, on the side it hits.
     template <class Bullet>
@@ -108,47 +126,70 @@
     }
 };
 
+// A way on the ground, for what depends on a facing or a direction. Along the axes only, so that
+// the expected values are exact.
+struct WayCase {
+    const char* name;
+    float x;
+    float z;
+};
+
+constexpr WayCase kWayCases[] = {
+    {"AlongX", 1.0f, 0.0f},
+    {"AgainstX", -1.0f, 0.0f},
+    {"AlongZ", 0.0f, 1.0f},
+    {"AgainstZ", 0.0f, -1.0f},
+};
+
+struct SkillWayTest : SkillBulletTest, ::testing::WithParamInterface<WayCase> {};
+
 // A skill bullet leaves DistanceForward ahead of its enemy at three quarters of its height, at the
 // set's speed along its facing, on the enemy's side.
-TEST_F(SkillBulletTest, LaunchSendsTheBulletAheadAlongTheFacing)
-{
-    LoadParameters({{u"EnemyCaster_HP", 50.0f}, {u"EnemyCaster_Bullet_Sub1_Speed", 3.0f},
-                    {u"EnemyCaster_Bullet_Sub1_DistanceForward", 40.0f}});
-    // The values of the kind that the test leaves at 0, named unless an earlier test of the process
-    // loaded them.
-    StderrCapture missing;
-    const auto caster = MakeReference<SEnemyCaster>();
+TEST_P(SkillWayTest, LaunchSendsTheBulletAheadAlongTheFacing)
+{
+    const WayCase& way = GetParam();
+    const auto caster = PlaceCaster(way.x, way.z);
+    ASSERT_NE(caster.get(), nullptr);
     ASSERT_TRUE(caster->bullets[1].loaded);
-    Placing::At(*caster, 200.0f, 0.0f, 160.0f);
-    caster->facingX = 0.0f;
-    caster->facingZ = 1.0f;
-    ASSERT_TRUE(game.Server().AddObject(caster.get(), 0));
     EXPECT_EQ(caster->ShotSide(), ServerBullet::kEnemiesSide);
 
     const auto bullet = MakeReference<TestSkillBullet<ServerBullet>>();
     ASSERT_TRUE(caster->Launch(*bullet, caster->bullets[1]));
     EXPECT_EQ(bullet->GetWorld(), &game.Server());
-    EXPECT_EQ(bullet->x, 200.0f);
-    EXPECT_EQ(bullet->z, 200.0f);
+    EXPECT_EQ(bullet->x, 200.0f + 40.0f * way.x);
+    EXPECT_EQ(bullet->z, 160.0f + 40.0f * way.z);
     EXPECT_EQ(bullet->y, 24.0f);
-    EXPECT_EQ(bullet->velocityX, 0.0f);
-    EXPECT_EQ(bullet->velocityZ, 3.0f);
-    EXPECT_EQ(bullet->directionZ, 1.0f);
+    EXPECT_EQ(bullet->velocityX, 3.0f * way.x);
+    EXPECT_EQ(bullet->velocityZ, 3.0f * way.z);
+    EXPECT_EQ(bullet->directionX, way.x);
+    EXPECT_EQ(bullet->directionZ, way.z);
+
+    // Turned, it shoots at the hostile enemies.
+    caster->hostile = false;
+    EXPECT_EQ(caster->ShotSide(), ServerBullet::kPlayersSide);
 }
 
 // The knock-back reaches the hit heroine's own client, which pushes her along the bullet.
-TEST_F(SkillBulletTest, KnockBackPushesTheHitHeroine)
+TEST_P(SkillWayTest, KnockBackPushesTheHitHeroine)
 {
     game.PlaceHeroine(0, 200.0f, 200.0f, 1.0f, 0.0f);
     ASSERT_TRUE(game.Sync());
     const auto bullet = Place<TestSkillBullet<KwM::Enemy::KnockBackBullet>>(200.0f, 200.0f, ServerBullet::kEnemiesSide);
-    bullet->directionX = 1.0f;
+    const WayCase& way = GetParam();
+    bullet->directionX = way.x;
+    bullet->directionZ = way.z;
     bullet->strength = 4.0f;
     ASSERT_TRUE(game.Server().AddObject(bullet.get(), 0));
     ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(game.ServerHeroine(0)) > 0.0f; }, 2));
-    ASSERT_TRUE(game.StepUntil([&] { return game.ClientHeroine(0).x > 212.0f; }, 30));
-    EXPECT_NEAR(game.ClientHeroine(0).z, 200.0f, 0.5f);
-}
+    const auto moved = [&](float wayX, float wayZ) {
+        return (game.ClientHeroine(0).x - 200.0f) * wayX + (game.ClientHeroine(0).z - 200.0f) * wayZ;
+    };
+    ASSERT_TRUE(game.StepUntil([&] { return moved(way.x, way.z) > 12.0f; }, 30));
+    EXPECT_NEAR(moved(way.z, way.x), 0.0f, 0.5f);  // across the way
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkillWayTest, ::testing::ValuesIn(kWayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RehitCase {
     const char* name;
@@ -161,6 +202,9 @@
     {"DefaultOfZero", 0.0f, 2.0f},
     {"EveryTick", 1.0f, 121.0f},
     {"DefaultOfANegativeValue", -5.0f, 2.0f},
+    {"FractionTruncated", 30.9f, 5.0f},
+    {"DefaultOfAFractionBelowOne", 0.9f, 2.0f},
+    {"LongerThanItsLife", 121.0f, 1.0f},
 };
 
 struct LingeringTest : SkillBulletTest, ::testing::WithParamInterface<RehitCase> {};
@@ -181,17 +225,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LingeringTest, ::testing::ValuesIn(kRehitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The interval runs with the bullet's age, not by target: one that comes between two re-hits is hit
+// at once, and from then on together with the others.
+TEST_F(SkillBulletTest, LingeringBulletHitsALateTargetAtOnce)
+{
+    DummyEnemy& early = game.AddEnemy(290.0f, 200.0f);
+    const auto bullet = Place<TestSkillBullet<KwM::Enemy::LingeringBullet>>(300.0f, 200.0f, ServerBullet::kPlayersSide);
+    bullet->SetRehitInterval(60.0f);
+    bullet->maxHits = 300;
+    ASSERT_TRUE(game.Server().AddObject(bullet.get(), 0));
+    game.Step(90);
+    EXPECT_EQ(DamageTaken(early), 2.0f);  // at ages 0 and 60
+    DummyEnemy& late = game.AddEnemy(310.0f, 200.0f);
+    game.Step(2);
+    EXPECT_EQ(DamageTaken(early), 2.0f);
+    EXPECT_EQ(DamageTaken(late), 1.0f);
+    game.Step(38);
+    EXPECT_EQ(bullet->GetWorld(), nullptr);
+    EXPECT_EQ(DamageTaken(early), 3.0f);  // both again at age 120
+    EXPECT_EQ(DamageTaken(late), 2.0f);
+}
+
+// By arming delay.
+struct SkillArmingTest : SkillBulletTest, ::testing::WithParamInterface<int32_t> {};
+
 // An armed bullet touches nothing until its age has passed the arming delay.
-TEST_F(SkillBulletTest, ArmedBulletHitsOnlyOnceArmed)
+TEST_P(SkillArmingTest, ArmedBulletHitsOnlyOnceArmed)
 {
     DummyEnemy& target = game.AddEnemy(300.0f, 200.0f);
     const auto bullet = Place<TestSkillBullet<KwM::Enemy::ArmedBullet>>(300.0f, 200.0f, ServerBullet::kPlayersSide);
     bullet->radius = 0.0f;
-    bullet->armingDelay = 10;
+    bullet->armingDelay = GetParam();
     bullet->armedRadius = 16.0f;
     ASSERT_TRUE(game.Server().AddObject(bullet.get(), 0));
-    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(target) > 0.0f; }, 20));
-    EXPECT_EQ(bullet->age, 12);  // hit at age 11, counted after
+    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(target) > 0.0f; }, GetParam() + 10));
+    EXPECT_EQ(bullet->age, GetParam() + 2);  // hit one tick past the delay, counted after
+}
+
+// With 119 it is armed for the last tick of its life, at age 120.
+INSTANTIATE_TEST_SUITE_P(Delays, SkillArmingTest, ::testing::Values(1, 10, 40, 119),
+                         [](const auto& info) { return "Delay" + std::to_string(info.param); });
+
+// A delay as long as the bullet's life never arms it.
+TEST_F(SkillBulletTest, ArmedBulletLeavesUnarmedAtTheEndOfItsLife)
+{
+    DummyEnemy& target = game.AddEnemy(300.0f, 200.0f);
+    const auto bullet = Place<TestSkillBullet<KwM::Enemy::ArmedBullet>>(300.0f, 200.0f, ServerBullet::kPlayersSide);
+    bullet->radius = 0.0f;
+    bullet->armingDelay = bullet->lifetime;
+    bullet->armedRadius = 16.0f;
+    ASSERT_TRUE(game.Server().AddObject(bullet.get(), 0));
+    game.Step(130);
+    EXPECT_EQ(bullet->GetWorld(), nullptr);
+    EXPECT_EQ(DamageTaken(target), 0.0f);
 }
 
 }  // namespace
